NSObject on Linux cannot describe itself through messages. The layer's C++ code can check an object's class or whether it answers a selector, but a caller that holds only an object and sends messages cannot. NSObject and its subclasses should answer class, superclass, isKindOfClass:, isMemberOfClass:, respondsToSelector:, methodForSelector: and the three immediate performSelector: forms, on instances and on class objects. Classes should also answer isSubclassOfClass:, instancesRespondToSelector: and instanceMethodForSelector:. Code written against the usual root class could then ask before it sends. The existing C++ checks must keep their results.

The root class registered in `define_root` has a narrow vocabulary. Around the registrations I am touching, it knows about reference counting and deallocation: `release`, `autorelease`, `retainCount`, `dealloc`. Nothing there lets a sender ask an object what it is or what it can do, although those are among the first messages people expect from an NSObject.

The knowledge already exists, but only as C++. `responds` combines a nil check, a selector check and `class_respondsToSelector`, and `is_kind` walks from `object_getClass(object)` up through `class_getSuperclass`. The layer uses both, for example to decide whether a menu item's target answers its action. Code that talks to objects purely by message has no route to either function, so the gap lies between the layer's internals and its Objective-C surface.

I want the messages and the C++ functions to share one implementation. If `isKindOfClass:` had its own loop, the two answers could drift apart. But `is_kind` starts from an object, while `isSubclassOfClass:` starts from a class, and `responds` has the same mismatch with `instancesRespondToSelector:`. So I pull the class-level part out into two small helpers, `inherits` and `answers`, and let the object-level functions apply them to `object_getClass(object)`.

That extraction must not change results. `is_kind` returns false today for a nil object or a Nil class. Afterwards the nil object is stopped by `object &&`, and the Nil class by the first line of `inherits`. `responds` returns false for nil or a null selector, and it still does, with the selector check now inside `answers`. The loop compares each class with the wanted one in the same order as before.

Class objects need deliberate handling. The existing code registers `retainCount` separately for the class side with the `meta` argument, using `class_retain_count`, instead of trusting that a class object will find the root's instance methods. I follow that convention. Depending on how the GNU runtime links a root metaclass would make the behaviour hard to read from this code, and I would have to check the runtime to be sure of it.

For most of the messages, one function can serve both sides. A class object is itself an object whose class is the metaclass, so `object_getClass(self)` leads to the right method table in either case. `respondsToSelector:` sent to a class then reports on class methods, which is what a sender means. I register these functions in a loop over `false` and `true`, so the two lists cannot get out of step.

`class` and `superclass` are the exceptions. If +class went through `object_getClass`, it would return the metaclass, which is almost never wanted and would make a comparison such as `[x class] == [NSObject class]` fail. The class side therefore has its own versions: `class_class` returns the receiver, and `class_superclass` asks for the superclass of the receiver. I register them before the instance versions, in the order the code already uses, so an instance version cannot take the name on the metaclass first.

Take a plain NSObject instance and send it `respondsToSelector:` with the selector `release`. At present the root class has no method for that message, so the lookup fails and the runtime probably aborts the program. With the new method, `root_responds` calls `answers` with the object's class and `release`. Since `release` is registered on the root, the reply is 1. For a selector nobody has implemented, the reply is 0 and the sender can move on.

For the class side, take `isSubclassOfClass:` sent to NSObject with NSObject itself as the argument. Today that message has no implementation either. Under the new code, `inherits` starts at the receiver, finds it equal to the ancestor on the first step and returns true, so a class counts as its own subclass. With a Nil argument the answer is 0. `isMemberOfClass:` is stricter than `isKindOfClass:`, because it compares only the exact class and does not walk upwards.

The `performSelector:` forms belong with the questions, because the usual sequence is to ask whether an object responds and then to send a selector held in a variable. They go through the existing `send`, with zero, one or two object arguments. They do not check whether the receiver answers. Returning nil quietly for an unknown selector would hide mistakes that a direct send exposes. The delayed forms are a different matter, since they need the main loop and a way to cancel, and I leave them out of scope.

The result of `performSelector:` needs some care. The call goes through a pointer that returns `id`, so the value is meaningful only when the chosen method really returns an object. For a void method the caller has to ignore it, as with the usual root class. I put this in the comment above the functions, because the signature alone suggests otherwise. The result also keeps the ownership its own method gives it, with no extra retain or autorelease.

The yes-or-no methods return `BOOL`, because that is the type Objective-C callers send with, and the type string has to agree. On the GNU runtime `BOOL` should be an unsigned char, which is encoded as `C`. The helpers return `bool`, which converts to 0 or 1 without a cast. `methodForSelector:` and its class counterpart hand back whatever `class_getMethodImplementation` gives. For an unknown selector that is probably the runtime's forwarding function, so callers should use `respondsToSelector:` for the yes-or-no question.

One side effect deserves a mention. Since the root now has these methods, the C++ `responds` also reports true for their selectors on any layer object. That is correct, and it matters only where someone uses a name like `performSelector:` as an action. A subclass that defines one of these messages itself still overrides the root's version in the ordinary way, and nothing about allocation, counting or disposal changes.

A test should create an object of a layer subclass and check that `class`, `isKindOfClass:` and `isMemberOfClass:` tell the subclass from the root. It should check that +class returns the receiver and not the metaclass, and that a class method and an instance method are each reported on the proper side by `respondsToSelector:` and `instancesRespondToSelector:`. It should also send a selector with each number of arguments through `performSelector:` and compare the result with a direct send. Nil cases for `is_kind` and `responds` would pin down that the shared helpers keep today's answers.

@@ -37,6 +37,21 @@
 
 Body*& body_slot(id object) {
     return *reinterpret_cast<Body**>(reinterpret_cast<char*>(object) + body_offset);
+}
+
+// Whether cls is ancestor itself or descends from it; false when either is Nil.
+bool inherits(Class cls, Class ancestor) {
+    if (!ancestor) return false;
+    for (Class at = cls; at; at = class_getSuperclass(at)) {
+        if (at == ancestor) return true;
+    }
+    return false;
+}
+
+// Whether instances of cls have a method for message; false for Nil or no
+// message.
+bool answers(Class cls, SEL message) {
+    return cls && message && class_respondsToSelector(cls, message);
 }
 
 // Slots pointing weakly at each object. Any thread may deallocate an object,
@@ -106,6 +121,20 @@
     return self;
 }
 
+// Messages whose selector is known only at run time. The result is the
+// method's own, and means something only when that method returns an object.
+id root_perform(id self, SEL, SEL message) {
+    return send(self, message);
+}
+
+id root_perform_with(id self, SEL, SEL message, id object) {
+    return send(self, message, object);
+}
+
+id root_perform_with_both(id self, SEL, SEL message, id first, id second) {
+    return send(self, message, first, second);
+}
+
 id root_retain(id self, SEL) {
     count_of(self).fetch_add(1, std::memory_order_relaxed);
     return self;
@@ -134,12 +163,60 @@
     live.fetch_sub(1, std::memory_order_relaxed);
 }
 
+Class root_class(id self, SEL) {
+    return object_getClass(self);
+}
+
+Class root_superclass(id self, SEL) {
+    return class_getSuperclass(object_getClass(self));
+}
+
+// These serve class objects as well, whose own class is the metaclass: a
+// class asked whether it responds answers for its class methods.
+BOOL root_is_kind(id self, SEL, Class cls) {
+    return is_kind(self, cls);
+}
+
+BOOL root_is_member(id self, SEL, Class cls) {
+    return object_getClass(self) == cls;
+}
+
+BOOL root_responds(id self, SEL, SEL message) {
+    return responds(self, message);
+}
+
+IMP root_method_for(id self, SEL, SEL message) {
+    return class_getMethodImplementation(object_getClass(self), message);
+}
+
 // Class objects are not counted: they live as long as the process.
 id class_retain(id self, SEL) {
     return self;
 }
 
 void class_release(id, SEL) {}
+
+// A class asked for its class gives itself, not its metaclass, so that the
+// answer compares equal to what its instances give.
+Class class_class(id self, SEL) {
+    return reinterpret_cast<Class>(self);
+}
+
+Class class_superclass(id self, SEL) {
+    return class_getSuperclass(reinterpret_cast<Class>(self));
+}
+
+BOOL class_is_subclass(id self, SEL, Class ancestor) {
+    return inherits(reinterpret_cast<Class>(self), ancestor);
+}
+
+BOOL class_instances_respond(id self, SEL, SEL message) {
+    return answers(reinterpret_cast<Class>(self), message);
+}
+
+IMP class_instance_method_for(id self, SEL, SEL message) {
+    return class_getMethodImplementation(reinterpret_cast<Class>(self), message);
+}
 
 unsigned long class_retain_count(id, SEL) {
     return ULONG_MAX;
@@ -168,6 +245,11 @@
     add_method(root, "release", &class_release, "v@:", true);
     add_method(root, "autorelease", &class_retain, "@@:", true);
     add_method(root, "retainCount", &class_retain_count, "Q@:", true);
+    add_method(root, "class", &class_class, "#@:", true);
+    add_method(root, "superclass", &class_superclass, "#@:", true);
+    add_method(root, "isSubclassOfClass:", &class_is_subclass, "C@:#", true);
+    add_method(root, "instancesRespondToSelector:", &class_instances_respond, "C@::", true);
+    add_method(root, "instanceMethodForSelector:", &class_instance_method_for, "^?@::", true);
 
     add_method(root, "init", &root_init, "@@:");
     add_method(root, "retain", &root_retain, "@@:");
@@ -175,6 +257,20 @@
     add_method(root, "autorelease", &root_autorelease, "@@:");
     add_method(root, "retainCount", &root_retain_count, "Q@:");
     add_method(root, "dealloc", &root_dealloc, "v@:");
+    add_method(root, "class", &root_class, "#@:");
+    add_method(root, "superclass", &root_superclass, "#@:");
+
+    // Instances and class objects answer these through the same functions.
+    for (const bool meta : {false, true}) {
+        add_method(root, "isKindOfClass:", &root_is_kind, "C@:#", meta);
+        add_method(root, "isMemberOfClass:", &root_is_member, "C@:#", meta);
+        add_method(root, "respondsToSelector:", &root_responds, "C@::", meta);
+        add_method(root, "methodForSelector:", &root_method_for, "^?@::", meta);
+        add_method(root, "performSelector:", &root_perform, "@@::", meta);
+        add_method(root, "performSelector:withObject:", &root_perform_with, "@@::@", meta);
+        add_method(root, "performSelector:withObject:withObject:", &root_perform_with_both,
+                   "@@::@@", meta);
+    }
     return root;
 }
 
@@ -195,15 +291,11 @@
 }
 
 bool responds(id object, SEL message) {
-    return object && message && class_respondsToSelector(object_getClass(object), message);
+    return object && answers(object_getClass(object), message);
 }
 
 bool is_kind(id object, Class cls) {
-    if (!object || !cls) return false;
-    for (Class at = object_getClass(object); at; at = class_getSuperclass(at)) {
-        if (at == cls) return true;
-    }
-    return false;
+    return object && inherits(object_getClass(object), cls);
 }
 
 id autorelease(id object) {
